The ragdoll benchmark measures seven fighters only while they are alive and driven by their muscles. A fight also has fighters lying limp on the ground, and a puppet can follow its animation kinematically, yet neither cost is measured, so a regression in either would go unnoticed. Add one measurement with some of the seven always limp while others get back up, and one with all seven kinematic, each a full step including animation. Limp bodies must not lie long enough to fall asleep, which would flatter the result. The two existing measurements keep their names, labels and workload.

`Fight` builds seven characters, gives each an `Animator` and a `Puppet`, and then times animation, physics and the ragdoll drive. The only thing that varies between its two callers is the `animate` flag. Each puppet is added with its defaults and never touched again, so every run measures `PuppetMode::Active` with `PuppetState::Alive`.

The ragdoll module has other paths. A Dead puppet has no pin and no muscle, so its bodies fall, pile up and lean on joint limits and contacts instead of being held upright. A Kinematic puppet has its bodies placed on the animated pose while the bones stay animated. Both cost something different from the current case, and the present numbers say nothing about either.

The obvious way to measure limp fighters is to set all seven to Dead before the loop. I reject that because the number would depend on how long the benchmark runs. `PuppetSettings::sleepThreshold` documents that a limp fighter on the ground sleeps after about 7.3 s at the default, which is 365 steps of 0.02 s. A long run would then mostly time sleeping bodies and report a flattering average.

So I rotate the knockouts instead. The loop already triggers "Hit" on one fighter every 40 steps, going round the seven in order. In the new scenario the fighter that is hit also goes Dead, and the one that went down three turns earlier becomes Alive again. Three fighters are limp at any time, and each full stay on the ground lasts 120 steps, or 2.4 s, well short of the sleep time. It also times the recovery, when pins and muscles pull a fallen body back to its animation.

The rotation needs a correct start, otherwise a short run would begin with nobody down. Before the first timed step I set fighters 0, 6 and 5 to Dead, which are the ones the rotation would have downed at turns 0, -1 and -2. At step 40 the present code only triggers "Hit" on index 1. In the new scenario index 1 also goes Dead, and index (1 + 7 - 3) % 7 = 5 gets up, leaving 0, 1 and 6 down. At step 280 the turn is 7, so index 0 goes down and index 4 gets up, and the count is still three after the wrap.

The kinematic case is simpler: I call `SetMode(PuppetMode::Kinematic)` right after the puppet is added, before the 30 warm-up frames, so the scene settles in the mode being measured. For the knockouts I wait until after the warm-up, because the fighters should start from a standing pose and fall within the measured steps.

With four cases, a second boolean beside `animate` would allow combinations nobody wants and make the calls hard to read. A `Scenario` enum names each case once, and only `PhysicsOnly` skips the animation update. The counts 7 and 40 now matter in several expressions, so they become constants, as does the number of fighters down. The puppets are kept in a vector next to the animators so that the loop can reach them by the same index.

The label is currently a fixed string. The existing two cases keep it exactly, because someone may compare results by it. The knockout label adds that three are limp. The kinematic label gives only characters and bodies, since I would have to check whether that mode keeps its joints in the world. The 0.3 ms target in the header comment stays with `SevenPuppets`; I set no target for the new cases, because I have no measurement to base one on.

There is no assertion to write here, but a run should confirm a few things. All four benchmarks should appear, and `SevenPuppets` and `SevenPuppetsPhysicsOnly` should stay within noise of their earlier numbers, since their triggers fall on the same steps and the same fighters. The knockout time should also stay roughly steady when the minimum running time is raised; a falling average would suggest that bodies are sleeping after all. The state changes happen inside the timed region, which I accept: they occur once every 40 steps, and a real fight pays for them too.

@@ -3,6 +3,10 @@
 //                  clips posed, the targets read, the pins and muscles driven, the physics world
 //                  stepped and the bones written from the bodies. Target <= 0.3 ms in a release build.
 //   SevenPuppetsPhysicsOnly   the same without the animation update (the ragdoll's own share).
+//   SevenPuppetsKnockouts     as SevenPuppets, but three of the seven are always limp: the fighter hit
+//                  goes down, and the one that has lain longest is pulled back up to its animation.
+//   SevenPuppetsKinematic     as SevenPuppets, but every body copies the animation exactly (no pins, no
+//                  muscles).
 #include "engine/animation/AnimationModule.h"
 #include "engine/animation/Animator.h"
 #include "engine/app/EngineRunner.h"
@@ -24,7 +28,24 @@
 
 using namespace tf;
 
-void Fight(benchmark::State& state, bool animate) {
+// What the seven do while they are measured.
+enum class Scenario { Animated, PhysicsOnly, Knockouts, Kinematic };
+
+constexpr int kFighters = 7;
+constexpr int kTurn = 40;  // steps from one hit to the next
+// Knockouts: how many are limp at a time. Each lies for as many turns (2.4 s), too short for its bodies
+// to fall asleep (see PuppetSettings::sleepThreshold), so the cost does not sink in a long run.
+constexpr int kDown = 3;
+
+const char* LabelOf(Scenario scenario) {
+    switch (scenario) {
+        case Scenario::Knockouts: return "7 characters (3 limp), 77 bodies, 70 joints";
+        case Scenario::Kinematic: return "7 characters (kinematic), 77 bodies";
+        default: return "7 characters, 77 bodies, 70 joints";
+    }
+}
+
+void Fight(benchmark::State& state, Scenario scenario) {
     Log::SetConsoleEnabled(false);
     EngineConfig config;
     if (const char* src = std::getenv("TF_SOURCE_DIR")) config.contentPath = std::string(src) + "/_Game";
@@ -39,7 +60,8 @@
     const char* kinds[] = {"Player", "Brute", "Rogue", "Heavy", "Brute", "Rogue", "Heavy"};
     const char* triggers[] = {"Run", "Attack1", "Run", "Attack2", "Hit", "Attack3", "Run"};
     std::vector<Animator*> animators;
-    for (int i = 0; i < 7; ++i) {
+    std::vector<Puppet*> puppets;
+    for (int i = 0; i < kFighters; ++i) {
         auto prefab = AssetDatabase::Load<Prefab>(std::string("Art/Characters/") + kinds[i]);
         if (!prefab) {
             state.SkipWithError("no character content (set TF_SOURCE_DIR)");
@@ -50,28 +72,43 @@
         auto* a = g->AddComponent<Animator>();
         a->SetController(AssetDatabase::Load<AnimatorController>(i == 0 ? "Animation/Player" : "Animation/Enemy"));
         a->SetTrigger(triggers[i]);
-        g->AddComponent<Puppet>();
+        auto* puppet = g->AddComponent<Puppet>();
+        if (scenario == Scenario::Kinematic) puppet->SetMode(PuppetMode::Kinematic);
+        puppets.push_back(puppet);
         animators.push_back(a);
     }
     runner.RunFrames(30);
     const float dt = 0.02f;
     int step = 0;
+    if (scenario == Scenario::Knockouts)  // as if the turns before the first had gone the same way
+        for (std::size_t i = 0; i < kDown; ++i) puppets[(kFighters - i) % kFighters]->SetState(PuppetState::Dead);
     for (auto _ : state) {
-        if (++step % 40 == 0) animators[static_cast<std::size_t>(step / 40 % 7)]->SetTrigger("Hit");
-        if (animate)
+        if (++step % kTurn == 0) {
+            const auto turn = static_cast<std::size_t>(step / kTurn);
+            animators[turn % kFighters]->SetTrigger("Hit");
+            if (scenario == Scenario::Knockouts) {
+                puppets[turn % kFighters]->SetState(PuppetState::Dead);
+                puppets[(turn + kFighters - kDown) % kFighters]->SetState(PuppetState::Alive);
+            }
+        }
+        if (scenario != Scenario::PhysicsOnly)
             animation.Update(dt, dt);  // poses, then the ragdolls read targets and write bones
         else
             ragdolls.Posed(dt);
         physics.Step(dt);
         ragdolls.Drive();
     }
-    state.SetLabel("7 characters, 77 bodies, 70 joints");
+    state.SetLabel(LabelOf(scenario));
 }
 
-void SevenPuppets(benchmark::State& state) { Fight(state, true); }
-void SevenPuppetsPhysicsOnly(benchmark::State& state) { Fight(state, false); }
+void SevenPuppets(benchmark::State& state) { Fight(state, Scenario::Animated); }
+void SevenPuppetsPhysicsOnly(benchmark::State& state) { Fight(state, Scenario::PhysicsOnly); }
+void SevenPuppetsKnockouts(benchmark::State& state) { Fight(state, Scenario::Knockouts); }
+void SevenPuppetsKinematic(benchmark::State& state) { Fight(state, Scenario::Kinematic); }
 BENCHMARK(SevenPuppets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SevenPuppetsPhysicsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SevenPuppetsKnockouts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SevenPuppetsKinematic)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
